The method order check covers the view, frame, run loop and handler interfaces, plus two FUnknown methods. If someone moves a method in the factory, stream, component, parameter change or event list interfaces, no slot check fails, yet a host would call the wrong method. Pin the published slots of those interfaces and of addRef too, and let the test's name say that it covers more than views.

The slot table in this test exists because host and plug-in call each other by position, and a shifted virtual method still compiles. Its rows start with queryInterface and release and then go straight to isPlatformTypeSupported, so the test guards the view side, as its name ViewInterfacesKeepThePublishedMethodOrderAndRecordSizes says. The interfaces that a host meets first, from the factory to the component, have no rows here. The ABI header has static_asserts for its records, but says itself that nothing in it notices a changed method order, so this table is the natural place for that check.

Take IBStream as an example. It declares read first and write second, right after the three FUnknown methods, so their slots are 3 and 4. If the two declarations trade places, implementations still compile, because an override is matched by name and signature and not by position. Under the present rows this test still passes, since none of them mentions IBStream. With the new rows, slotOf(&IBStream::read) gives 4 where 3 is wanted, and the failure text carries the name read. The same goes for addRef: if it trades places with queryInterface, the existing queryInterface row already fails, but no row states that addRef belongs in slot 1. An explicit row completes the trio.

I add rows to the existing table instead of writing a second test. The Case struct, the loop and the name in the failure text already do what is needed, and a second test would have to repeat them. Pinning the order inside the header is not attractive either, because the slot is read from a member pointer by copying its bytes, which suits a run-time check better than a static_assert.

Derived interfaces need some care. IComponent continues the table of IPluginBase, so initialize and terminate take slots 3 and 4, and getControllerClassId starts at 5. The three factory interfaces form one chain in the same way: createInstance is at 6, getClassInfo2 at 7, and getClassInfoUnicode and setHostContext follow at 8 and 9. These rows therefore also catch a method inserted into a base, which would push every later slot up by one. A short comment records this, because a reader may otherwise expect each interface to start again at 3. I name initialize and terminate through IComponent, since that is how a component is reached, although the methods belong to IPluginBase.

The wanted values follow the declared order in the header, so the new rows should hold for the program as it stands. They are literal numbers on purpose, because values computed from the declarations would move along with a mistake. The test's name has to change, as it would no longer be true with factory and component rows in the table. Any test filter that spells out the old name would need the new one. The ViewRect size and offset checks keep their place and their values, and the existing view rows are unaffected.

@@ -91,7 +91,7 @@
 // inserting or removing a virtual method shifts those after it, and calls then land in the wrong
 // method without any compile error. The records are shared as raw memory, so their sizes and
 // offsets are pinned too.
-TEST(Vst3Abi, ViewInterfacesKeepThePublishedMethodOrderAndRecordSizes) {
+TEST(Vst3Abi, CoreAndViewInterfacesKeepThePublishedMethodOrderAndRecordSizes) {
     EXPECT_EQ(sizeof(ViewRect), 16u);
     EXPECT_EQ(offsetof(ViewRect, top), 4u);
     EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
@@ -103,7 +103,42 @@
     // Slots 0-2 are FUnknown's queryInterface, addRef and release.
     const Case cases[] = {
         {"queryInterface", slotOf(&FUnknown::queryInterface), 0},
+        {"addRef", slotOf(&FUnknown::addRef), 1},
         {"release", slotOf(&FUnknown::release), 2},
+        {"read", slotOf(&IBStream::read), 3},
+        {"write", slotOf(&IBStream::write), 4},
+        {"seek", slotOf(&IBStream::seek), 5},
+        {"tell", slotOf(&IBStream::tell), 6},
+        // A derived interface continues the table of its base: the factory versions form one run of
+        // slots, and IComponent goes on after the two methods of IPluginBase.
+        {"getFactoryInfo", slotOf(&IPluginFactory::getFactoryInfo), 3},
+        {"countClasses", slotOf(&IPluginFactory::countClasses), 4},
+        {"getClassInfo", slotOf(&IPluginFactory::getClassInfo), 5},
+        {"createInstance", slotOf(&IPluginFactory::createInstance), 6},
+        {"getClassInfo2", slotOf(&IPluginFactory2::getClassInfo2), 7},
+        {"getClassInfoUnicode", slotOf(&IPluginFactory3::getClassInfoUnicode), 8},
+        {"setHostContext", slotOf(&IPluginFactory3::setHostContext), 9},
+        {"initialize", slotOf(&IComponent::initialize), 3},
+        {"terminate", slotOf(&IComponent::terminate), 4},
+        {"getControllerClassId", slotOf(&IComponent::getControllerClassId), 5},
+        {"setIoMode", slotOf(&IComponent::setIoMode), 6},
+        {"getBusCount", slotOf(&IComponent::getBusCount), 7},
+        {"getBusInfo", slotOf(&IComponent::getBusInfo), 8},
+        {"getRoutingInfo", slotOf(&IComponent::getRoutingInfo), 9},
+        {"activateBus", slotOf(&IComponent::activateBus), 10},
+        {"setActive", slotOf(&IComponent::setActive), 11},
+        {"setState", slotOf(&IComponent::setState), 12},
+        {"getState", slotOf(&IComponent::getState), 13},
+        {"getParameterId", slotOf(&IParamValueQueue::getParameterId), 3},
+        {"getPointCount", slotOf(&IParamValueQueue::getPointCount), 4},
+        {"getPoint", slotOf(&IParamValueQueue::getPoint), 5},
+        {"addPoint", slotOf(&IParamValueQueue::addPoint), 6},
+        {"getParameterCount", slotOf(&IParameterChanges::getParameterCount), 3},
+        {"getParameterData", slotOf(&IParameterChanges::getParameterData), 4},
+        {"addParameterData", slotOf(&IParameterChanges::addParameterData), 5},
+        {"getEventCount", slotOf(&IEventList::getEventCount), 3},
+        {"getEvent", slotOf(&IEventList::getEvent), 4},
+        {"addEvent", slotOf(&IEventList::addEvent), 5},
         {"isPlatformTypeSupported", slotOf(&IPlugView::isPlatformTypeSupported), 3},
         {"attached", slotOf(&IPlugView::attached), 4},
         {"removed", slotOf(&IPlugView::removed), 5},
